Let scripts give a picture rectangle as a single table.

Today an optional rectangle has to be written as four separate numbers in the order x, y, width, height. Such a call is hard to read, and a script that wants everything right of some column must work out the remaining size itself.

A table with the fields x, y, width and height should be accepted in place of the first number. A missing x or y means 0, and a missing width or height reaches to the picture's edge. Only fields stored in the table itself count. A field of the wrong type or out of range should raise an error naming that field. The four-number form and the omitted rectangle must keep working as they do.

At present opt_rect knows two forms. When the argument at arg is nil or absent, it returns whole(pic). Otherwise it goes straight to the numeric form and reads x with check_range between 0 and pic.width. A table is neither nil nor absent, so it lands in that numeric path. check_range wants an integer there, so it probably refuses the table with a plain type error. Nothing in the function looks at a table, which is the whole cause of the gap.

I want the table form inside opt_rect and not in a separate function. The functions that take an optional rectangle already go through opt_rect, for example with opt_rect(L, 2, pic), so they gain the new form without being touched. The branch comes after the nil check and before the first check_range call. An omitted rectangle and four numbers therefore follow the same path as before, and only a table takes the new one.

The defaults should make the table worth using. An absent x or y becomes 0, and an absent width or height becomes whatever is left of the picture after x or y. Each size is limited to that same remainder, which is the rule that the comment in opt_rect describes for the numeric form. The order of reading matters for this reason: x and y have to be known before the limits of width and height can be computed.

Take a picture 16 wide and 8 high. With {x = 10}, the present lines hand the table to check_range as if it were the x coordinate. The new lines give x = 10, y = 0, width = 6 and height = 8. With {x = 10, width = 7}, the new branch raises a bad-argument error saying that the field 'width' must be between 0 and 6. An empty table yields x = 0, y = 0, width = 16 and height = 8, the same rectangle as whole(pic).

The obvious way to read the fields is push_field, but it uses lua_getfield, which honours an __index metamethod. That would run script code in the middle of opt_rect, while the native function is holding a reference to its picture. Reading four plain numbers gives a script no such opening, and I do not want the table form to add one. So range_field uses lua_pushstring and lua_rawget, which consult only what the table itself stores. The price is that a rectangle inheriting its fields through a metatable is treated as if those fields were absent, which I find acceptable for four coordinates.

I still want the same wording for a wrong type, so the part of push_field that inspects the pushed value becomes check_field. push_field then consists of lua_getfield followed by that check, and its result, its error text and the one value it leaves pushed do not change. range_field shares the check, so {x = true} reports that field 'x' must be a number, got boolean. A numeric string such as "12" is accepted, because lua_isnumber accepts it. The comment at the top of the file says that every field reader goes through push_field, so it has to be reworded as well.

Two consequences deserve attention. Unknown field names are ignored, so a misspelled {w = 4} selects the whole picture and raises no error. I leave it that way, since rejecting unknown names would need a walk over the table's keys for a rule that nobody has asked for. Also, the table fills one argument slot where the numbers fill four. Any function that reads further arguments after the rectangle at fixed positions still has to be checked for how it behaves with the shorter form.

Tests should pin down the empty table, {x = 10} and a full table that matches the equivalent four numbers. They should also cover x equal to the picture's width, which leaves a width of 0, and x one past it, which must fail and name x. A width one too large, a boolean field and a table whose x comes only from __index complete the set. The last one must give x = 0 without calling the metamethod.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers that every native function shares: handle checks for the three handle
- * types, table field readers, argument range checks and builders of result tables. Every field
- * reader goes through push_field, which leaves the field's value pushed and raises a bad-argument
- * error naming the field when the value has the wrong type. int_field, bool_field and string_field
- * pop that value before returning, while pushed_string_field leaves it on the stack so that its
- * view stays valid. Table builders compare lengths against max_table_items before creating a
+ * types, table field readers, argument range checks and builders of result tables. The number and
+ * string readers rely on check_field, which leaves the field's value pushed and raises a
+ * bad-argument error naming the field when the value has the wrong type. int_field, bool_field,
+ * string_field and range_field pop that value before returning, while pushed_string_field leaves it
+ * on the stack so that its view stays valid. opt_rect takes a rectangle as four numbers or as one
+ * table. Table builders compare lengths against max_table_items before creating a
  * table, so their int casts of sizes cannot overflow.
  */
 #include "lua/auxiliary.h"
@@ -13,14 +14,13 @@
 
 namespace {
 
-// Pushes the field `key` of the table at `table` and tells whether it is set.
+// Tells whether the value on top of the stack, the field `key` of the table at `table`, is set.
 // A set value that `accepts` refuses raises the field's error.
-bool push_field(lua_State* L, int table, const char* key, int (*accepts)(lua_State*, int),
-                const char* expected)
+bool check_field(lua_State* L, int table, const char* key, int (*accepts)(lua_State*, int),
+                 const char* expected)
 {
     // The value stays pushed even when it is nil, so every caller pops one slot whatever this
     // returns.
-    lua_getfield(L, table, key);
     if (lua_isnil(L, -1))
         return false;
     // The engine's checks convert: lua_isnumber accepts a string such as "12", and lua_isstring
@@ -30,6 +30,32 @@
                       lua_pushfstring(L, "field '%s' must be %s, got %s", key, expected,
                                       luaL_typename(L, -1)));
     return true;
+}
+
+// Pushes the field `key` of the table at `table` and checks it with check_field.
+bool push_field(lua_State* L, int table, const char* key, int (*accepts)(lua_State*, int),
+                const char* expected)
+{
+    lua_getfield(L, table, key);
+    return check_field(L, table, key, accepts, expected);
+}
+
+// Reads the field `key` of the table at `table` as an integer from `low` to `high`, both
+// inclusive. An absent field gives `fallback`.
+lua_Integer range_field(lua_State* L, int table, const char* key, lua_Integer low, lua_Integer high,
+                        lua_Integer fallback)
+{
+    // The access is raw, so no __index metamethod runs while the caller holds its picture.
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    lua_Integer value =
+        check_field(L, table, key, lua_isnumber, "a number") ? lua_tointeger(L, -1) : fallback;
+    lua_pop(L, 1);
+    if (value < low || value > high)
+        luaL_argerror(L, table,
+                      lua_pushfstring(L, "field '%s' must be between %f and %f", key,
+                                      lua_Number(low), lua_Number(high)));
+    return value;
 }
 
 } // namespace
@@ -105,6 +131,16 @@
     if (lua_isnoneornil(L, arg))
         return whole(pic);
     rect r;
+    if (lua_istable(L, arg)) {
+        // An absent x or y is 0, and an absent width or height reaches to the picture's edge.
+        r.x = uint32_t(range_field(L, arg, "x", 0, pic.width, 0));
+        r.y = uint32_t(range_field(L, arg, "y", 0, pic.height, 0));
+        const lua_Integer max_width = pic.width - r.x;
+        const lua_Integer max_height = pic.height - r.y;
+        r.width = uint32_t(range_field(L, arg, "width", 0, max_width, max_width));
+        r.height = uint32_t(range_field(L, arg, "height", 0, max_height, max_height));
+        return r;
+    }
     // Each bound depends on the one before: in a picture 16 wide, x may be 0 to 16, and x = 10
     // then leaves a width of 0 to 6.
     r.x = uint32_t(check_range(L, arg, 0, pic.width));
